The reconnect from the offline title is tested only for a single start that runs to its end. A user can try again while the title still waits, or leave the screen before the wait is over, and no test says what happens then. Please cover both situations, with the probe still out and with its grace running: a replaced or abandoned wait must never end, and the newer wait must keep its full length. Also cover more ways for the probe to fail, and a probe server that is used again after a cancel. Existing checks should keep their strength.

The existing reconnect test starts one ChatHomeReconnect per case, lets its probe end, and advances the virtual clock past kProbeGrace. That proves the simple path: a failed probe ends the wait once after the grace, and an answered probe does not end it at all. The object promises more than that. A reconnect started again replaces the one before, and nothing of it runs once the object is gone. Those are the promises a title on screen depends on, and the grace test does not touch them.

Both promises concern two resources, the probe's call and the grace timer. At any moment before the wait ends, either the call is out or the timer runs, and waiting() is true for both. A replacement or a destruction can therefore arrive in two different states. If the implementation forgets the timer, only a restart during the grace shows it. If it forgets the call, only a restart with the probe out shows it. I want a case for each of the four combinations.

For the restart during the grace, the virtual clock lets me choose the moment precisely. I let the first probe fail, advance by kProbeGrace minus 0.1, and start again with a different callback. kProbeGrace is 3.0, so the first timer has 0.1 seconds left. This is the most revealing moment, because a timer that survives the restart fires almost at once in the next step.

Put in numbers, with the first failure at virtual time 0, the first grace is due at 3.0 and the restart happens at 2.9. The second probe fails without moving the virtual clock, so its grace is due at 5.9. Advancing by 2.9 reaches 5.8, where both counters must still be 0. A leftover first timer would have set the first counter to 1 by then. Advancing by 0.2 reaches 6.0, where the second counter is 1 and the first is still 0. Ten more seconds change neither.

Two separate counters matter here. With a single shared counter, an old wait that ended early and a new wait that was lost would add up to the same 1 as correct behaviour. Separate counters say which callback ran, and checking both at 5.8 and again at the end also catches a callback that fires late or twice.

The second start also needs an answered variant. In that case the new probe leaves the wait to the session, so neither callback may run, even though the first probe failed. For the failing variant I give the two probes different refusal texts and check that probeFailure() holds the second one, since it is meant to explain the last probe. I do not assert that probeFailure() is empty after the answered variant. Whether a restart clears the earlier reason is a separate question, and the behaviour would have to be checked first.

For the restart with the probe out, I considered delaying the reply, but a delay is not needed. Completions of ServerCall run on the main thread, and the test does not pump the run loop between the two starts, so the first probe cannot have ended. Starting twice in a row is deterministic however slow the machine is. After the second start, pending() on the reconnect's server object should be 1 and not 2, because the first call has been replaced.

A cancelled call leaves ChatHomeServer's own count at once, while ServerCall may hold it until the transfer stops. For that reason it is not enough to wait for the reconnect's server object before concluding that an old completion stays silent. The test has to wait until ServerCall::shared().pending() is 0 and then settle. The existing cancellation test already waits this way, and I give that wait a name in the fixture, together with the wait for a reconnect's own probe.

Destruction follows the same two states. One reconnect goes out of scope straight after start, with its probe still pending, and another goes during its grace, 0.1 seconds before the end. Afterwards I wait for all calls, advance by 10 seconds and expect the shared counter to be 0. One counter is enough here because the expected number of endings is zero for both objects. Two logins on the engine confirm that both reconnects really started.

The new wait depends on the server object being usable after a cancel, so I pin that down directly as well. The cancellation test has an object at hand whose only probe was cancelled. Sending another probe through it must succeed, and the old completions must still not have run. If that ever fails, the message points at ChatHomeServer and not at the reconnect on top of it.

The existing grace test gains two failures, a refusal and a reply cut short, because it currently tries a 503 only. It also labels that 503 "no answer", although the server does answer with a status, so the label becomes "an error status". I add a check of waiting() as soon as the probe has ended: it must be true while the grace runs and false after an answer. Until now a missing grace timer would show up only later, through the callback count.

With more cases, the scripted replies would be spelled out again and again. The same "pong" lambda already appears in several tests, twice with only a different delay. I prefer small functions that return a server::Handler over a table of named constants, because the delay, the status and the refusal text vary by case. answers(0.5) builds the same body, content type and delay as the lambda it replaces, and answers() keeps the delay of 0 that a Reply has by default. The 4096-byte body and the closed connection of the cut reply move over unchanged.

The fixture's waits should stop a test that cannot go on, as the present ASSERT_TRUE calls do. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which the fixture already does for loginToDemo. A plain EXPECT in the helper would let a test carry on with a probe still out and produce misleading follow-up failures.

I keep one thing out of scope. Starting the reconnect again from inside its own waitEnded callback raises questions about the lifetime of the running std::function, and the documented contract says nothing about it. A test for that would fix behaviour nobody has promised. Everything here rests on the promises that the reconnect and the server object already make, so no production code has to change.

@@ -1,7 +1,8 @@
 // The chat home's server object against the demo server on loopback,
 // without a window: the probe as it goes out and each way it ends, and the
 // reconnect model that owns it (the title's wait ended a little after a
-// probe without an answer, on the virtual clock).
+// probe without an answer, on the virtual clock; a reconnect started again
+// or gone before that).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,33 @@
 using platform::Error;
 using test::RecordedRequest;
 using Reply = server::Reply;
+
+// What the server does with a probe, for answerProbe().
+
+// It answers, `delay` real seconds late.
+server::Handler answers(double delay = 0) {
+  return [delay](const RecordedRequest&) {
+    Reply pong = Reply::bytes("pong", "text/plain");
+    pong.delay = delay;
+    return pong;
+  };
+}
+// It refuses with its error envelope.
+server::Handler refuses(const std::string& words, const std::string& errorNo) {
+  return [words, errorNo](const RecordedRequest&) { return Reply::error(words, errorNo); };
+}
+// It answers with an error status.
+server::Handler failsWith(int status) {
+  return [status](const RecordedRequest&) { return Reply::withStatus(status); };
+}
+// It closes the connection before the body.
+server::Handler cutsShort() {
+  return [](const RecordedRequest&) {
+    Reply cut = Reply::bytes(std::string(4096, 'x'), "application/octet-stream");
+    cut.failure = Reply::Failure::CloseConnection;
+    return cut;
+  };
+}
 
 class ChatHomeServerTest : public test::DemoServerFixture {
  protected:
@@ -51,10 +79,20 @@
     EXPECT_EQ(chatHome.pending(), 0u);
     return ended.value_or(Error(Error::Code::Cancelled, "never ended"));
   }
+  // Waits until the probe of `reconnect` ended; its grace may run then.
+  void finishProbe(ChatHomeReconnect& reconnect) {
+    ASSERT_TRUE(test::waitFor([&] { return reconnect.server().pending() == 0; })) << "the probe never ended";
+    settle();
+  }
+  // Waits until no call is out, the cancelled ones included.
+  void finishCalls() {
+    ASSERT_TRUE(test::waitFor([] { return ServerCall::shared().pending() == 0; })) << "a call never ended";
+    settle();
+  }
 };
 
 TEST_F(ChatHomeServerTest, TheProbeAsksForTheUploadAddressAndNothingElse) {
-  answerProbe([](const RecordedRequest&) { return Reply::bytes("pong", "text/plain"); });
+  answerProbe(answers());
   ChatHomeServer chatHome;
   EXPECT_TRUE(probe(chatHome));
   const auto sent = server.requests();
@@ -78,21 +116,13 @@
     const char* words;                   // the server's own words, when it gave some
   };
   const Case cases[] = {
-      {"an answer", [](const RecordedRequest&) { return Reply::bytes("pong", "text/plain"); }, std::nullopt, ""},
-      {"the server's refusal", [](const RecordedRequest&) { return Reply::error("系统维护中", "201"); },
-       Error::Code::ServerError, "系统维护中"},
-      {"an error status", [](const RecordedRequest&) { return Reply::withStatus(503); }, Error::Code::ServerError, ""},
-      {"a reply cut short",
-       [](const RecordedRequest&) {
-         Reply cut = Reply::bytes(std::string(4096, 'x'), "application/octet-stream");
-         cut.failure = Reply::Failure::CloseConnection;
-         return cut;
-       },
-       Error::Code::BadReply, ""},
+      {"an answer", answers(), std::nullopt, ""},
+      {"the server's refusal", refuses("系统维护中", "201"), Error::Code::ServerError, "系统维护中"},
+      {"an error status", failsWith(503), Error::Code::ServerError, ""},
+      {"a reply cut short", cutsShort(), Error::Code::BadReply, ""},
       // The probe names no session, so no new one can help it: "005" is a
       // refusal like any other, and no re-login is made for it.
-      {"an expired session", [](const RecordedRequest&) { return Reply::error("会话已过期", "005"); },
-       Error::Code::ServerError, "会话已过期"},
+      {"an expired session", refuses("会话已过期", "005"), Error::Code::ServerError, "会话已过期"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +147,7 @@
 TEST_F(ChatHomeServerTest, NoAnswerEndsTheProbeWithTheReason) {
   // In time: the configured time-out.
   data().settings().setServerTimeOut("1");
-  answerProbe([](const RecordedRequest&) {
-    Reply late = Reply::bytes("pong", "text/plain");
-    late.delay = 3;
-    return late;
-  });
+  answerProbe(answers(3));
   {
     ChatHomeServer chatHome;
     const auto result = probe(chatHome);
@@ -138,11 +164,7 @@
 }
 
 TEST_F(ChatHomeServerTest, AProbeCancelledOrLeftBehindEndsWithNothing) {
-  answerProbe([](const RecordedRequest&) {
-    Reply late = Reply::bytes("pong", "text/plain");
-    late.delay = 0.5;
-    return late;
-  });
+  answerProbe(answers(0.5));
   int endings = 0;
   {
     ChatHomeServer chatHome;
@@ -153,9 +175,11 @@
   cancelled.probe([&](platform::Result<void>) { ++endings; });
   cancelled.cancel();
   EXPECT_EQ(cancelled.pending(), 0u);
-  ASSERT_TRUE(test::waitFor([] { return ServerCall::shared().pending() == 0; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(finishCalls());
   EXPECT_EQ(endings, 0);
+  // A cancel ends the calls, not the object: its next probe is answered.
+  EXPECT_TRUE(probe(cancelled));
+  EXPECT_EQ(endings, 0) << "the cancelled ones stay silent";
 }
 
 // ---------------------------------------------------------------------------
@@ -168,8 +192,10 @@
     bool waitEnds;
   };
   const Case cases[] = {
-      {"no answer", [](const RecordedRequest&) { return Reply::withStatus(503); }, true},
-      {"an answer", [](const RecordedRequest&) { return Reply::bytes("pong", "text/plain"); }, false},
+      {"an error status", failsWith(503), true},
+      {"the server's refusal", refuses("系统维护中", "201"), true},
+      {"a reply cut short", cutsShort(), true},
+      {"an answer", answers(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +206,8 @@
     reconnect.start(engine, [&] { ++ended; });
     EXPECT_EQ(engine.logins, 1) << "the chat session is started again";
     EXPECT_TRUE(reconnect.waiting());
-    ASSERT_TRUE(test::waitFor([&] { return reconnect.server().pending() == 0; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(finishProbe(reconnect));
+    EXPECT_EQ(reconnect.waiting(), c.waitEnds) << "a grace runs after a failure, none after an answer";
     platform::Clock::advance(ChatHomeReconnect::kProbeGrace - 0.1);
     EXPECT_EQ(ended, 0);
     platform::Clock::advance(0.2);
@@ -193,8 +219,95 @@
   }
 }
 
+TEST_F(ChatHomeServerTest, AReconnectStartedAgainInItsGraceReplacesTheWaitBefore) {
+  struct Case {
+    const char* name;
+    server::Handler reply;  // to the second probe
+    bool waitEnds;          // the second wait
+  };
+  const Case cases[] = {
+      {"a failure again", refuses("数据库维护中", "201"), true},
+      {"an answer", answers(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingChatEngine engine;
+    ChatHomeReconnect reconnect;
+    int firstEnded = 0;
+    int secondEnded = 0;
+    answerProbe(refuses("系统维护中", "201"));
+    reconnect.start(engine, [&] { ++firstEnded; });
+    ASSERT_NO_FATAL_FAILURE(finishProbe(reconnect));
+    platform::Clock::advance(ChatHomeReconnect::kProbeGrace - 0.1);
+    ASSERT_TRUE(reconnect.waiting()) << "the first grace still runs";
+
+    answerProbe(c.reply);
+    reconnect.start(engine, [&] { ++secondEnded; });
+    EXPECT_EQ(engine.logins, 2) << "each start starts the chat session";
+    ASSERT_NO_FATAL_FAILURE(finishProbe(reconnect));
+    EXPECT_EQ(reconnect.waiting(), c.waitEnds);
+    // Past the end of the first grace, just before the end of the second.
+    platform::Clock::advance(ChatHomeReconnect::kProbeGrace - 0.1);
+    EXPECT_EQ(firstEnded, 0);
+    EXPECT_EQ(secondEnded, 0) << "the new wait has its full length";
+    platform::Clock::advance(0.2);
+    EXPECT_EQ(secondEnded, c.waitEnds ? 1 : 0);
+    EXPECT_FALSE(reconnect.waiting());
+    if (c.waitEnds) {
+      EXPECT_NE(reconnect.probeFailure().find("数据库维护中"), std::string::npos) << reconnect.probeFailure();
+    }
+    platform::Clock::advance(10);
+    EXPECT_EQ(firstEnded, 0) << "the wait before was replaced";
+    EXPECT_EQ(secondEnded, c.waitEnds ? 1 : 0);
+  }
+}
+
+TEST_F(ChatHomeServerTest, AReconnectStartedAgainWithItsProbeOutReplacesTheProbe) {
+  answerProbe(failsWith(503));
+  test::RecordingChatEngine engine;
+  ChatHomeReconnect reconnect;
+  int firstEnded = 0;
+  int secondEnded = 0;
+  // Replies come in on the main thread, so the first probe is still out.
+  reconnect.start(engine, [&] { ++firstEnded; });
+  EXPECT_EQ(reconnect.server().pending(), 1u);
+  reconnect.start(engine, [&] { ++secondEnded; });
+  EXPECT_EQ(reconnect.server().pending(), 1u) << "the probe before is cancelled";
+  ASSERT_NO_FATAL_FAILURE(finishCalls());
+  EXPECT_TRUE(reconnect.waiting());
+  platform::Clock::advance(ChatHomeReconnect::kProbeGrace + 0.1);
+  EXPECT_EQ(secondEnded, 1);
+  platform::Clock::advance(10);
+  EXPECT_EQ(firstEnded, 0);
+  EXPECT_EQ(secondEnded, 1) << "it ends once";
+}
+
+TEST_F(ChatHomeServerTest, AReconnectGoneBeforeItsWaitEndedEndsWithNothing) {
+  answerProbe(failsWith(503));
+  test::RecordingChatEngine engine;
+  int ended = 0;
+  {
+    // With its probe out.
+    ChatHomeReconnect reconnect;
+    reconnect.start(engine, [&] { ++ended; });
+    EXPECT_EQ(reconnect.server().pending(), 1u);
+  }
+  {
+    // In its grace.
+    ChatHomeReconnect reconnect;
+    reconnect.start(engine, [&] { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(finishProbe(reconnect));
+    platform::Clock::advance(ChatHomeReconnect::kProbeGrace - 0.1);
+    EXPECT_TRUE(reconnect.waiting());
+  }
+  ASSERT_NO_FATAL_FAILURE(finishCalls());
+  platform::Clock::advance(10);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(engine.logins, 2);
+}
+
 TEST_F(ChatHomeServerTest, AReconnectTakesTheChatHostFromTheCachedConfigurationWhenNoneIsInUse) {
-  answerProbe([](const RecordedRequest&) { return Reply::withStatus(503); });
+  answerProbe(failsWith(503));
   // The user's caches, as the home makes them after a login.
   NetAccess::sharedNetAccess().reset();
   auto cache = NetAccess::sharedNetAccess().egoPrivateCache();
@@ -215,8 +328,7 @@
   reconnect.start(engine, [] {});
   EXPECT_EQ(data().config().orginOrlithServer(), "chat.example.cn|true");
   EXPECT_EQ(engine.logins, 2);
-  ASSERT_TRUE(test::waitFor([] { return ServerCall::shared().pending() == 0; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(finishCalls());
 }
 
 // The table every server object has: the probe on each ending. It names no
